When a row is refused because of a foreign key that spans several columns, the blamed column can be wrong or missing. Each column is looked up by itself, so a pair whose halves exist in different parent rows is not reported, and a key that SQLite skips because one part is NULL can still be blamed.

Such a key should be judged as a whole, by the rule SQLite applies. When its parent row is missing, report the key's first column, with a reason that names every parent column and any integer value it was given. Single-column keys keep their present results and wording.

`foreign_keys_of` makes one `ForeignKey` out of each row of `pragma_foreign_key_list`. SQLite returns one row per column there, so a key over two columns arrives as two rows with the same `id` and different `seq`. The query selects neither of these fields, and the rows become two unrelated single-column keys. The loop in `find_blamed_column` then asks for each of them whether some parent row has that one value.

That is a different question from the one SQLite asks, which is whether one parent row has all the values together. Take a key (`sheet_id`, `rev_id`) that refers to `revision` (`sheet_id`, `id`), with two revisions stored: id 1 on sheet 2 and id 7 on sheet 3. A row with sheet 3 and revision 1 is refused. At present the lookup for `sheet_id` = 3 finds revision 7, the lookup for `id` = 1 finds revision 1, and this key yields no blame. If no other key is at fault, the function returns `std::nullopt`, and the failed item goes out without a field or a reason.

The opposite error comes from NULL. SQLite does not check a foreign key if any of its columns is NULL. The present test for `std::monostate` passes over only the column that is NULL. With `sheet_id` 50 and no `rev_id`, the `sheet_id` half is still looked up, finds nothing, and is blamed with "there is no revision 50". The constraint that really failed must then be another one, which the early return hides.

I therefore want `ForeignKey` to hold a whole key, with `columns` and `parent_columns` as parallel vectors. Adding `seq` to the select and to the ordering is enough to group the rows: within one `id` the first row has `seq` 0, so that value starts a new key and later rows extend it. The order by `id desc` stays the first criterion, so keys are tried in the same sequence as now. I considered keeping single-column entries and grouping them in the loop by `id`, but then the loop would have to know how the pragma lays out its rows, which is the job of `foreign_keys_of`.

In the loop I collect the values column by column and build the condition alongside them. If a column has no given value or a NULL, the collection stops short and the key is skipped. Otherwise there is one query with all conditions joined by "and". `PreparedStatement` offers `bind` with positions counted from one, so the values can be bound one at a time after parsing, and still none of them is written into the SQL. Its bound texts are not copied, but `referred` lives until after `step`, so that is safe.

A `BlamedColumn` has room for one name, so a key over several columns needs a choice. I take the first column, as `named_column` already does for a UNIQUE over several columns. The reason then has to carry the rest. For the example above the result is `sheet_id` with "there is no revision with sheet_id 3 and id 1". This also changes a case that gets an answer today: with sheet 3 and revision 99, the present code blames `rev_id` with "there is no revision 99", whereas the new result is `sheet_id` with both values in the text. I accept this, because what is missing is the combination.

For a single column nothing should differ. The query is the same text, the blamed column is the only one in the key, and `missing_text` adds parent column names only when there is more than one value, so "there is no revision 99" stays as it is. As before, only integer values are printed; a text value in a wider key would appear by its column name alone.

The project's own tables probably have only single-column keys, which still has to be checked, so the tests should create small tables of their own. They should pin down the mismatched pair with its column and full reason, a matching pair that yields nothing, and a key with one NULL part that is passed over so that a later failing key is blamed. A table with two separate keys should confirm that grouping by `seq` does not merge them.

@@ -13,23 +13,26 @@
 
 namespace {
 
-/// A foreign key of one column, as SQLite tells it.
+/// A foreign key, as SQLite tells it. Each of `columns` refers to its counterpart in
+/// `parent_columns`.
 struct ForeignKey {
-  std::string column;
+  std::vector<std::string> columns;
   std::string parent;
-  std::string parent_column;
+  std::vector<std::string> parent_columns;
 };
 
 std::vector<ForeignKey> foreign_keys_of(Poco::Data::Session& session, std::string_view table) {
   std::vector<ForeignKey> keys;
   // The column names are quoted because "from", "table" and "to" are SQL keywords.
   PreparedStatement list(session,
-                         "select \"from\", \"table\", \"to\" from pragma_foreign_key_list(?)"
-                         " order by id desc",
+                         "select \"from\", \"table\", \"to\", seq from pragma_foreign_key_list(?)"
+                         " order by id desc, seq",
                          table);
   while (list.step()) {
-    keys.push_back(
-        {std::string(list.text(0)), std::string(list.text(1)), std::string(list.text(2))});
+    // A key has a row for each of its columns, and the first of them has the `seq` 0.
+    if (list.text(3) == "0") keys.push_back({{}, std::string(list.text(1)), {}});
+    keys.back().columns.emplace_back(list.text(0));
+    keys.back().parent_columns.emplace_back(list.text(2));
   }
   return keys;
 }
@@ -41,11 +44,15 @@
   return text + '"';
 }
 
-/// "there is no revision 99".
-std::string missing_text(const ForeignKey& key, const tables::Value& value) {
+/// "there is no revision 99", or "there is no revision with sheet_id 3 and id 99".
+std::string missing_text(const ForeignKey& key, const std::vector<tables::Value>& referred) {
   std::string text = "there is no " + key.parent;
-  // coverage: what is referred to has a number
-  if (const auto* const id = std::get_if<std::int32_t>(&value)) text += ' ' + std::to_string(*id);
+  for (std::size_t i = 0; i < referred.size(); ++i) {
+    if (referred.size() > 1) text += (i == 0 ? " with " : " and ") + key.parent_columns[i];
+    // coverage: what is referred to has a number
+    const auto* const id = std::get_if<std::int32_t>(&referred[i]);
+    if (id != nullptr) text += ' ' + std::to_string(*id);
+  }
   return text;
 }
 
@@ -74,18 +81,24 @@
   // A foreign key failure names no column, so only then are the keys searched.
   if (auto named = named_column(table, text)) return named;
   for (const ForeignKey& key : foreign_keys_of(session, table)) {
-    const auto found = std::find_if(values.begin(), values.end(), [&](const ReferringValue& one) {
-      return one.column == key.column;
-    });
-    // Columns with no given value or a NULL are passed over, since SQLite does not check a NULL
-    // foreign key.
-    if (found == values.end() || std::holds_alternative<std::monostate>(found->value)) continue;
-    const std::string sql =
-        "select 1 from " + quoted(key.parent) + " where " + quoted(key.parent_column) + " = ?";
-    // The value is bound, not written into the SQL; only names from the schema are quoted in.
-    PreparedStatement parent(session, sql, found->value);
-    // The first key whose parent row is missing is blamed.
-    if (!parent.step()) return BlamedColumn{key.column, missing_text(key, found->value)};
+    std::string sql = "select 1 from " + quoted(key.parent);
+    std::vector<tables::Value> referred;
+    for (std::size_t i = 0; i < key.columns.size(); ++i) {
+      const auto found = std::find_if(values.begin(), values.end(), [&](const ReferringValue& one) {
+        return one.column == key.columns[i];
+      });
+      if (found == values.end() || std::holds_alternative<std::monostate>(found->value)) break;
+      sql += (i == 0 ? " where " : " and ") + quoted(key.parent_columns[i]) + " = ?";
+      referred.push_back(found->value);
+    }
+    // A key with no given value or a NULL in any column is passed over, since SQLite does not check
+    // a foreign key that is NULL in part.
+    if (referred.size() < key.columns.size()) continue;
+    // The values are bound, not written into the SQL; only names from the schema are quoted in.
+    PreparedStatement parent(session, sql);
+    for (std::size_t i = 0; i < referred.size(); ++i) parent.bind(i + 1, referred[i]);
+    // The first key whose parent row is missing is blamed, by the first of its columns.
+    if (!parent.step()) return BlamedColumn{key.columns.front(), missing_text(key, referred)};
   }
   return std::nullopt;
 }
